The pop-up test for a Show during a display checks only whether the panel is showing, and the affinity notice has no such test. Cover what a repeated Show leaves on screen: the second pop-up's picture, the taller box of a contract shown over another pop-up, and a full second run of the affinity notice. Otherwise a leftover first display could spoil the second one unnoticed.

The pop-up and the affinity notice share GrowingPanel, which documents that a Show while one is on screen restarts the display rather than running a second one beside the first. The present pop-up test calls Show(2) 1.2 seconds into an earlier display and then looks only at IsShowing(). That proves the timing, but not that the panel carries the second call's content. The affinity test ends once a single display has hidden, so a repeated Show of the notice goes unchecked.

The most valuable case is the contract, because the pop-up's size is state that the end of a display changes. The contract uses a height of 1300, the other types use 715, and PanelPopUp has a hook that runs once a display has shrunk, which is probably where the usual size comes back. A first display left running would therefore shrink the box under a contract that has just opened. With showSpeed at 1.5 and waitTime at 1, a pop-up takes about 0.67 seconds to grow, 1 to stay and 0.67 to shrink, so about 2.33 in all. If Show(1) is followed by Show(3) after 1.2 seconds, a check 1.2 seconds later falls at 2.4, just after the first display would have ended. The height must still be 1300 there. The present test has no contract in this position and never reads the size, so a height of 715 at that moment would pass unnoticed. Another 1.8 seconds bring the contract to three seconds, by which time it must be hidden and the height back at 715.

For the affinity notice I reuse the intervals of the existing test. It expects the notice to be showing after 0.8 seconds and hidden after 2. With a second Show at 1.2 seconds and a check 0.8 later, the check falls exactly 2 seconds after the first Show, when a single display is already over. A notice that ignored the second call, or a first display that still hid the panel, would fail there. After a further 1.2 seconds the second run has had its own 2 seconds, so the notice must be hidden. I check activeSelf() beside IsShowing() at both moments, because a stale display could deactivate the object independently of the flag.

I considered putting the Show times into a parameterised suite, with moments during growing, staying and shrinking. An early repeat proves little at these check times: after a second Show at 0.4 seconds, a check 0.8 later is still inside the first display, so it passes with or without a restart. One moment that separates the two behaviours is worth more than several that do not.

In the existing pop-up test I also compare the picture with "Fan" while the second display is on screen, since the first call there is a coach pop-up. The existing checks and intervals stay as they are. No production code has to change, because these cases only pin down the documented restart.

@@ -94,8 +94,25 @@
   popUp().Show(2);
   seconds(1.2);
   EXPECT_TRUE(popUp().IsShowing()) << "the second display runs its whole course";
+  EXPECT_EQ(popUp().popUpImage->sprite.texture->name(), "Fan") << "with its own picture";
   seconds(1.5);
   EXPECT_FALSE(popUp().IsShowing());
+}
+
+// The second check falls 2.4 seconds after the first Show. A first display still running would be
+// over by then and would have put the box back to 715 under the contract.
+TEST_F(PopUps, AContractShownOverAnotherPopUpKeepsItsTallerBox) {
+  popUp().Show(1);
+  seconds(1.2);
+  popUp().Show(3);
+  EXPECT_EQ(size().y, 1300);
+  seconds(1.2);
+  EXPECT_TRUE(popUp().IsShowing());
+  EXPECT_EQ(size().y, 1300) << "the first display no longer touches the size";
+  EXPECT_EQ(popUp().popUpImage->sprite.texture->name(), "contrato");
+  seconds(1.8);
+  EXPECT_FALSE(popUp().IsShowing());
+  EXPECT_EQ(size().y, 715) << "back to the usual size";
 }
 
 TEST_F(PopUps, TheAffinityNoticeGrowsStaysHalfASecondAndHides) {
@@ -104,6 +121,20 @@
   EXPECT_TRUE(notice.IsShowing());
   seconds(0.8);
   EXPECT_TRUE(notice.IsShowing());
+  seconds(1.2);
+  EXPECT_FALSE(notice.IsShowing());
+  EXPECT_FALSE(notice.gameObject().activeSelf());
+}
+
+// The first checks fall 2 seconds after the first Show, when a single display is already over.
+TEST_F(PopUps, AnAffinityNoticeShownAgainRunsItsWholeCourseFromTheSecondShow) {
+  PanelAffinity& notice = panel<PanelAffinity>("PanelAffinity");
+  notice.Show();
+  seconds(1.2);
+  notice.Show();
+  seconds(0.8);
+  EXPECT_TRUE(notice.IsShowing());
+  EXPECT_TRUE(notice.gameObject().activeSelf()) << "the first display does not hide it";
   seconds(1.2);
   EXPECT_FALSE(notice.IsShowing());
   EXPECT_FALSE(notice.gameObject().activeSelf());
